When a check in the user object tests fails, the output mostly says that a boolean was false. It does not show what the user object held, which message boxes appeared or which host calls had run. The trace of the command order cases runs four unlabelled booleans together.

Failures in creating a feature, in the command order cases, in the edit and temporary object sequence and in the debug selection should carry enough context to be understood from the log alone. What the tests check, and their results, must stay the same.

The checks I am looking at are mostly boolean. `ASSERT_TRUE(u.Create(201))`, `ASSERT_TRUE(u.BeginEdit())` and `EXPECT_TRUE(u.Update())` each wrap a call that does several things in the host and then answers with a single flag. When one of them fails, gtest prints the expression, the actual value false and the expected value true. Everything that would explain the answer is still in memory at that moment, but none of it reaches the log.

Creation shows this well. `Create` clears the user object and answers false both when the host gives no feature and when the host throws, so the return value cannot tell those cases apart. The test already calls `J().Clear()` just before `Create`, so the journal at the point of failure covers only that call. Printing its entries in order shows how far creation got, and the last entry is the natural place to start looking.

The next check, `EXPECT_TRUE(u.Valid())`, has a similar gap. `Valid` needs `Api7`, `Obj.object` and `Obj.component` all at once. A failure today says only that at least one of the three is missing. Suppose `Api7` and `Obj.object` are set but the component is absent: the present output is just false against true. The new output adds a line that begins "user object: Api7 set, Obj.object set, Obj.component none", which points directly at the conversion to the host-core object.

The command order cases have a different problem. Their `SCOPED_TRACE` streams `c.present`, `c.rolledBack`, `c.exist` and `c.load` with nothing between them. `testing::Message` writes a `bool` as a word, so the table's last row, whose first four fields are all false, is traced as "falsefalsefalsefalse". A reader has to split that string and then look up the field order in the source before knowing which row failed.

I label each value and put the row's position in front, computed as `&c - cases`. The same last row then reads "present=false rolledBack=false exist=false load=false, expected box: none" after its case number. The expected text belongs in the trace because the check on the number of boxes comes before the comparison with `c.text`. When the count is wrong, that comparison never runs, and the expected wording would otherwise be absent. Since `c.text` may be null, the trace substitutes "none" for it.

The box checks themselves say too little as well. `ASSERT_EQ(boxes.size(), 1u)` prints two numbers, and `EXPECT_TRUE(boxes.empty())` prints only a flag. If a refusal were shown twice, the present output would say 2 against 1 and stop there. With the texts attached, the log says "message boxes shown: 2" and lists both under [0] and [1], so a repeated refusal can be told apart from an unrelated warning. I attach the same list to the check of the answer of `CanIf`, because a refusal is always shown in a box and its text says which way the order was judged.

The edit sequence is where the object's state matters most. `Get` returns `TmpObj` while there is one and `Obj` otherwise, so the meaning of `op.Store(u.Get())` and `op.Load(u.Get())` depends on a field that the failing line does not mention. If `H` comes back as 25 instead of 10 after `DeleteTmpObj`, the present output gives the two numbers only. With the state attached, I can see at once whether `TmpObj.object` was still set, meaning that the value was read from the wrong object, or whether the stored block itself had changed.

The same line helps with the other steps of that test. After `BeginEdit`, it shows whether the failure left `EditMode` set without a temporary object. For the second user object `e`, which takes the edited feature back from the host, I print the state of `e` and not that of `u`, since `e` is the one being judged there. The check that compares `e.Api7` with `f` gets it as well, because a missing `Api7` and a different feature are separate faults.

The debug selection test asks the same question several times, with debugging off and then on. A wrong answer there can mean that the question was never asked, that it was asked when it should not have been, or that the queued answer was not used. The list of boxes separates the first two from the third. I also put the debugging state into the text, because the calls look very much alike in the output. No box count is asserted in the debugging-off half, as the present lines do not establish one and I only want to report it.

I considered teaching gtest to print a `TUserObject` through a `PrintTo` overload. That would not help, because these checks pass booleans and pointers to the macros and never the user object itself, so the printer would not be called. I also considered one `SCOPED_TRACE` with the state at the top of the edit test. Its message is built when the trace is declared, so it would show the object before any editing and mislead the reader at every later step.

Streaming the text into each check avoids both problems. gtest evaluates what follows the macro only when the check has failed, and by then the checked call has returned. The text therefore describes the object after the operation, and a passing run does not build any of these strings. The labelled trace is the exception: it is built for each row, as the present one is, and that cost is trivial.

The three texts belong in the fixture as small functions. The boxes and the journal are reached through `host` and `J()`, which the tests already use as members of the fixture, and `BoxTexts` is there to collect the texts. The state function needs only its argument, so it can be static. I build the strings with plain `std::string` operations, which need no further header, and I end every line with a newline so that two texts can be streamed one after the other.

One choice inside the state text is to test the pointers and not print their addresses. Addresses differ between runs and would make two logs hard to compare, while set or none is what `Valid` and `IsTmpObj` actually depend on. The flags `EditMode`, `Excluded` and `RollBacked` are written out as well, because `Find` reads the last two from the feature, and a surprising value there often explains a later answer.

No condition, expected value or order of calls changes, so every check passes or fails exactly as it does now. The new functions only read fields, boxes and journal entries, which keeps them from disturbing the later steps of a test that goes on after an `EXPECT` failure. I do not want a test for the texts themselves. The way to confirm them is to flip one expectation locally in each group and read the output, in particular for a null `c.text` and for an empty list of boxes, which should read "message boxes shown: 0".

@@ -36,6 +36,42 @@
   {
     std::wstring w(kOtherGuid, kOtherGuid + std::strlen(kOtherGuid));
     return AddFeature(w);
+  }
+  /// What a failed check prints of a user object: the parts it holds and its
+  /// flags.
+  static std::string StateText(const Z3D::TUserObject& u)
+  {
+    std::string s = "user object:";
+    s += u.Api7 ? " Api7 set" : " Api7 none";
+    s += u.Obj.object ? ", Obj.object set" : ", Obj.object none";
+    s += u.Obj.component ? ", Obj.component set" : ", Obj.component none";
+    s += u.TmpObj.object ? ", TmpObj.object set" : ", TmpObj.object none";
+    s += u.EditMode ? ", EditMode true" : ", EditMode false";
+    s += u.Excluded ? ", Excluded true" : ", Excluded false";
+    s += u.RollBacked ? ", RollBacked true" : ", RollBacked false";
+    return s + "\n";
+  }
+  /// The message boxes recorded by the host, numbered, one per line.
+  std::string BoxesText()
+  {
+    const std::vector<std::string> boxes = BoxTexts();
+    std::string s = "message boxes shown: " + std::to_string(boxes.size()) + "\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      s += "  [" + std::to_string(i) + "] " + boxes[i] + "\n";
+    return s;
+  }
+  /// The host calls in the journal, in order, one per line.
+  std::string JournalText()
+  {
+    std::string s = "journal:\n";
+    for (const zrapi::JournalEntry& e : J().Entries()) {
+      s += "  ";
+      s += e.Interface;
+      s += ".";
+      s += e.Member;
+      s += "\n";
+    }
+    return s;
   }
   std::vector<std::string> BoxTexts()
   {
@@ -51,8 +87,8 @@
   Z3D::TUserObject u(op);
   op.Version = 0;
   J().Clear();
-  ASSERT_TRUE(u.Create(201));
-  EXPECT_TRUE(u.Valid());
+  ASSERT_TRUE(u.Create(201)) << StateText(u) << JournalText();
+  EXPECT_TRUE(u.Valid()) << StateText(u);
   EXPECT_EQ(op.Version, TKmfData::StreamVersion);  // Init ran on the new feature
   zrapi::IUserParametersPtr p = u.Api7->GetUserParameters();
   EXPECT_EQ(p->GetIdentifier(), kToyGuidW);
@@ -132,7 +168,10 @@
       {false, false, false, false, true, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.present << c.rolledBack << c.exist << c.load);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": present=" << c.present
+                                    << " rolledBack=" << c.rolledBack << " exist=" << c.exist
+                                    << " load=" << c.load
+                                    << ", expected box: " << (c.text ? c.text : "none"));
     zrapi::IUserObject3DPtr f;
     if (c.present) {
       AddFeature();  // a toy before it
@@ -143,14 +182,14 @@
     }
     other.Loads = 0;
     host.User().ClearBoxes();
-    EXPECT_EQ(u.CanIf(c.exist, other, c.load), c.answer);
+    EXPECT_EQ(u.CanIf(c.exist, other, c.load), c.answer) << BoxesText();
     EXPECT_EQ(other.Loads, c.loads);
     std::vector<std::string> boxes = BoxTexts();
     if (c.text) {
-      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes.size(), 1u) << BoxesText();
       EXPECT_EQ(boxes[0], c.text);
     } else {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(boxes.empty()) << BoxesText();
     }
     ASSERT_TRUE(host.SetRollbackPoint(part.Get(), -1));
     while (Objects()->GetCount() > 0)
@@ -168,41 +207,41 @@
   EXPECT_FALSE(u.GetEditObject());
   EXPECT_FALSE(u.EditMode);
 
-  ASSERT_TRUE(u.Find(true));
-  ASSERT_TRUE(u.BeginEdit());
-  EXPECT_TRUE(d->GetEditMode());
-  ASSERT_TRUE(u.IsTmpObj());
+  ASSERT_TRUE(u.Find(true)) << StateText(u);
+  ASSERT_TRUE(u.BeginEdit()) << StateText(u);
+  EXPECT_TRUE(d->GetEditMode()) << StateText(u);
+  ASSERT_TRUE(u.IsTmpObj()) << StateText(u);
   EXPECT_EQ(u.Get().object, u.TmpObj.object);
   EXPECT_NE(u.TmpObj.object, u.Obj.object);
   EXPECT_EQ(u.TmpObj.component, u.Obj.component);
 
   // The host's edited object is taken back by a fresh user object.
   Z3D::TUserObject e(op);
-  EXPECT_TRUE(e.GetEditObject());
-  EXPECT_TRUE(e.EditMode);
-  EXPECT_TRUE(zrapi::IsSameObject(e.Api7, f));
+  EXPECT_TRUE(e.GetEditObject()) << StateText(e);
+  EXPECT_TRUE(e.EditMode) << StateText(e);
+  EXPECT_TRUE(zrapi::IsSameObject(e.Api7, f)) << StateText(e);
 
   // A change stored into the temporary object is dropped by DeleteTmpObj.
   op.H = 25;
-  ASSERT_TRUE(op.Store(u.Get()));
-  EXPECT_TRUE(u.DeleteTmpObj());
-  EXPECT_FALSE(u.IsTmpObj());
+  ASSERT_TRUE(op.Store(u.Get())) << StateText(u);
+  EXPECT_TRUE(u.DeleteTmpObj()) << StateText(u);
+  EXPECT_FALSE(u.IsTmpObj()) << StateText(u);
   op.H = 0;
-  ASSERT_TRUE(op.Load(u.Get()));
-  EXPECT_DOUBLE_EQ(op.H, 10);
+  ASSERT_TRUE(op.Load(u.Get())) << StateText(u);
+  EXPECT_DOUBLE_EQ(op.H, 10) << StateText(u);
 
   // ... and committed by Update.
-  ASSERT_TRUE(u.CreateTmpObj());
+  ASSERT_TRUE(u.CreateTmpObj()) << StateText(u);
   op.H = 30;
-  ASSERT_TRUE(op.Store(u.Get()));
-  EXPECT_TRUE(u.Update());
-  EXPECT_FALSE(u.IsTmpObj());
+  ASSERT_TRUE(op.Store(u.Get())) << StateText(u);
+  EXPECT_TRUE(u.Update()) << StateText(u);
+  EXPECT_FALSE(u.IsTmpObj()) << StateText(u);
   op.H = 0;
-  ASSERT_TRUE(op.Load(u.Obj));
-  EXPECT_DOUBLE_EQ(op.H, 30);
-
-  EXPECT_TRUE(u.EndEdit());
-  EXPECT_FALSE(u.EditMode);
+  ASSERT_TRUE(op.Load(u.Obj)) << StateText(u);
+  EXPECT_DOUBLE_EQ(op.H, 30) << StateText(u);
+
+  EXPECT_TRUE(u.EndEdit()) << StateText(u);
+  EXPECT_FALSE(u.EditMode) << StateText(u);
   EXPECT_FALSE(d->GetEditMode());
 
   // Delete in edit mode deletes all the same.
@@ -217,19 +256,20 @@
   zrapi::IBodyPtr b = Add(BoxAt(0, 0, 1, 1, 1));
   zrapi::WrapSomething w = Core(b.Get());
   drApi::Selector.UnSelectAll();
-  EXPECT_TRUE(Z3D::Selector.DebugSelect(w, "Тело?", true));  // debugging off: the question back
-  EXPECT_FALSE(Z3D::Selector.DebugSelect(w, w, "Тело?", false));
+  // Debugging off: the question back.
+  EXPECT_TRUE(Z3D::Selector.DebugSelect(w, "Тело?", true)) << "debugging off, " << BoxesText();
+  EXPECT_FALSE(Z3D::Selector.DebugSelect(w, w, "Тело?", false)) << "debugging off, " << BoxesText();
   EXPECT_EQ(drApi::Selector.GetCount(), 0);
 
   TDebug::Instance().Data->Level = 1;
   host.User().QueueAnswer(zrapi::zrAnswerNo);
-  EXPECT_FALSE(Z3D::Selector.DebugSelect(w, "Тело?", true));
+  EXPECT_FALSE(Z3D::Selector.DebugSelect(w, "Тело?", true)) << "debugging on, answer No, " << BoxesText();
   EXPECT_EQ(drApi::Selector.GetCount(), 1);
   host.User().QueueAnswer(zrapi::zrAnswerYes);
-  EXPECT_TRUE(Z3D::Selector.DebugSelect(w, w, "Тело?", true));
+  EXPECT_TRUE(Z3D::Selector.DebugSelect(w, w, "Тело?", true)) << "debugging on, answer Yes, " << BoxesText();
   TDebug::Instance().Data->Level = 0;
   ASSERT_FALSE(host.User().Boxes().empty());
-  EXPECT_EQ(host.User().Boxes().back().Text, "Тело?");
+  EXPECT_EQ(host.User().Boxes().back().Text, "Тело?") << BoxesText();
 }
 
 }  // namespace
